CheckableBall gives wrong results when the called numbers include one above `highest`, for example a 95 with a cage of 90. Such a number counts as a ball taken from the cage, so the highest uncalled ball can never come out, and the cage can be reported as full while a ball is left. The ball should depend only on the cage's own uncalled numbers. Results for calls inside the cage must stay the same.

CheckableBall works out what is left in the cage in two different ways. The count passed to DrawPlace is `highest` minus `called.order.size()`, which includes every number called, whatever its value. The loop that turns the place into a ball looks only at `called.place[number]` for 1 to `highest`. The two agree only while every called number lies inside the cage. CalledNumbers can hold 1 to 99, whereas a series game has a cage of 90, so the type allows a called number that the cage does not contain.

With `highest` 5 and the numbers 2 and 7 called, the present lines compute 3 uncalled numbers, although 1, 3, 4 and 5 are all still in the cage. The place is therefore 0, 1 or 2, and the 5 can never be given. If the first word were 11, the place would be 11 mod 3, which is 2, and the ball would be 4. With the count corrected to 4, the same word gives place 3 and the ball is 5. A worse case is 1, 2, 3, 4 and 7 called: the count becomes 0 and the function returns 0, which means a full cage, while the 5 has not come out. The corrected function finds one uncalled number, draws place 0 and returns 5.

I want a single source for both the count and the choice, so a small helper will collect the uncalled numbers from 1 to `highest` in ascending order, using the marks in `place`. CheckableBall then draws a place below the size of that vector and returns the number at that place. I could instead keep the loop and subtract only the entries of `order` that are at most `highest`, but that would still leave two computations that have to agree. Refusing a call above `highest` inside this function does not suit it either, because its return value has no way to report an error apart from 0, and 0 already means that every number has been called.

For calls inside the cage nothing changes. The count equals the old subtraction, the numbers are in the same ascending order, and DrawPlace receives the same key, message and bound. This matters because the game draws its balls with this function and the draw check recomputes them with it, so balls already recorded must come out the same. The early return for a full cage has to stay ahead of DrawPlace, which needs a bound above 0, and a `highest` of 0 still gives 0 because the vector is empty. The game probably refuses a call outside its cage before it gets here, so this mainly makes the function correct for any CalledNumbers it is given.

A test should pin down the case of 1, 2, 3, 4 and 7 called with `highest` 5, which must give 5 for any key and message. It should also check that adding a called number above `highest` leaves the ball unchanged for the same key and message, and that a cage with all its numbers called still gives 0.

@@ -33,6 +33,17 @@
       if (word < kept_below) return word % left;
     }
   }
+}
+
+// The numbers of the cage, 1 to `highest`, not yet called, in ascending order. The marks in
+// `place` decide, not the length of `order`: a called number above `highest` was never in this
+// cage and takes nothing from it.
+std::vector<uint8_t> UncalledNumbers(const CalledNumbers& called, int highest) {
+  std::vector<uint8_t> uncalled;
+  for (int number = 1; number <= highest; ++number) {
+    if (called.place[number] == 0) uncalled.push_back(static_cast<uint8_t>(number));
+  }
+  return uncalled;
 }
 }  // namespace
 
@@ -87,18 +98,14 @@
 
 uint8_t CheckableBall(const std::string& key, const std::string& message,
                       const CalledNumbers& called, int highest) {
-  const int uncalled = highest - static_cast<int>(called.order.size());
+  const std::vector<uint8_t> uncalled = UncalledNumbers(called, highest);
   // A full cage returns here, before DrawPlace, whose modulo by left needs left above 0.
-  if (uncalled <= 0) return 0;
-  const uint32_t left = static_cast<uint32_t>(uncalled);
-  uint32_t skip = DrawPlace(key, message, left);
-  // Counts down through the uncalled numbers in ascending order. With highest 5, only 2 called and
-  // j 2, the uncalled are 1, 3, 4, 5, so the ball is 4.
-  for (int number = 1; number <= highest; ++number) {
-    if (called.place[number] != 0) continue;
-    if (skip-- == 0) return static_cast<uint8_t>(number);
-  }
-  return 0;
+  if (uncalled.empty()) return 0;
+  const uint32_t left = static_cast<uint32_t>(uncalled.size());
+  // The place is below the count of these same numbers, so it always names one of them. With
+  // highest 5, only 2 called and j 2, the uncalled are 1, 3, 4, 5, so the ball is 4; a 7 called
+  // as well would change nothing.
+  return uncalled[DrawPlace(key, message, left)];
 }
 
 std::vector<uint32_t> DrawNumbers(const Game& game) {
